The bin text code spells its format in several places. The "Flag=" start is written out separately in the preamble, the parser and the file detection, and the "&P" marker separately in the writer and the parser. The parser also depends on hand-written pointer searches with -1 results and off-by-one corrections, and the writer on bare sizes 14 and 16. Rework this so that the format's fixed parts are stated once and the parser reads plainly. The text written, the parsed values, the returned statuses and the detected kinds must stay exactly as they are.

The bin format is small, but its description is scattered. The constant `kPreamble` begins with "Flag=", `ParseBinText` compares five bytes against its own "Flag=" literal, and `DetectConfigFileKindOfHead` has a third one in `startsWith`. The pair marker has the same problem: `BuildBinText` appends the literal "&P" with a count of 2, while the parser passes the characters '&' and 'P' separately to `find2`. Nothing ties these spellings together, so a slip in one of them compiles and only shows up when a file is written or read.

The second difficulty is the parser's arithmetic. `find2` and `find1` work on a bare pointer and a length, and they return -1 when they find nothing. The loop then sets `name` to `pos + 1`, which is the position of the 'P' and not of the number, so the call to `LeadingPNumber` has to correct with `name + 1` and `eq - name - 1`. The code is correct, but a comment is needed to explain the correction, and a reader has to check every offset by hand.

The writer has a milder form of the same trouble. It reserves 14 bytes per pair and formats into a 16-byte buffer, and the comments justify both numbers. The comment also calls the reserve only a capacity hint that normally avoids regrowth, although "&P", 11 characters and "=" add up to exactly 14, so it is a true upper bound. In addition, `std::snprintf` is declared in `<cstdio>`, while the standard header included here is `<cstring>`. The declaration therefore probably arrives through some other header.

I want the fixed parts to be `std::string_view` constants at the top of the anonymous namespace: `kBinStart`, `kPreamble`, `kPairMark` and `kEndMark`. A view carries its own length, so the `sizeof kPreamble - 1` expressions and the separate counts go away. The file already uses structured bindings, so it is compiled as C++17 at least, and `std::string_view` is available.

The test for the start becomes a small function, `StartsAsBin`, which both the parser and the detection call. Because it is `constexpr`, I can also put a `static_assert` on `StartsAsBin(kPreamble)`. `kPreamble` still contains the letters "Flag=" itself, since splitting that string would make the written text harder to read. The assertion makes the compiler check that what the writer emits is something the parser accepts.

With views in place, `find2` and `find1` have no remaining purpose. `std::string_view::find` searches for a two-character string or a single character from a given position, and it returns `npos` when there is no hit or when the position is at the end. I could keep the helpers and only give them better names, but then the file would still maintain a search that the standard library provides. Speed should not suffer, since library implementations probably also use `memchr` for the first character, but `bench/config_bench.cpp` times `ReadBinFile` and is the place to confirm that.

I also considered moving the scan into a separate reader class that hands out one pair at a time. `ParseBinText` would be its only user, and it has to distinguish between a text with no marker at all, which is `NoPairs`, and a marker with no "=" after it, which still ends in `Ok`. A class would need an extra query for that distinction. Keeping the loop in the function is shorter and leaves both outcomes next to each other.

The positions in the loop are then named for what they point at. `number` is the first byte after the marker, `eq` is the equals sign, and `value` is the first byte after it. The number text is `eq - number` bytes long and the value is `valueEnd - value` bytes long, with no corrections. The search for "=" now starts one byte later than before, after the 'P' instead of on it, which makes no difference because a 'P' is never an equals sign.

Take the text `Flag=5678&CheckSum=0&P35=abc&P47=x&y&end`. Today the first marker gives `pos` 20, `name` 21 and `eq` 24, so the number text starts at 22 with length 2, and the value runs from 25 to the next marker at 28. In the new form `number` is 22 directly, `eq` is 24, `value` is 25 and `valueEnd` is 28. Both forms store 35 with "abc". For the second pair no further marker exists, so both forms stop at the plain "&" at 34 and store 47 with "x", leaving "&y" out.

The last value needs care, because it has two possible ends. If no marker follows, it stops at the next "&", and if there is none either, it runs to the end of the text. The present code does this with two nested -1 checks. I express it as one `std::min` against `bytes.size()`, which works because `npos` is the largest `size_t` value. For `Flag=5&P3=ab` the value is therefore still "ab".

The other odd inputs also have to come out the same. For `Flag=5678&P12` the search for "=" fails, so the loop breaks, the set stays empty and the status is `Ok`, as today. For the four bytes `Flag` the present code relies on its `n < 5` guard. `substr` clamps to the available length, so `StartsAsBin` compares "Flag" with "Flag=", returns false and the status is still `NotBin`. Zero bytes inside a value cause no trouble, because a view built from `constData()` and `size()` does not stop at them.

On the writing side, `kMaxNumberSize` is derived from `std::numeric_limits<PNumber>::digits10 + 2`, which is 11 for the 32-bit type. It sizes the number buffer and enters the overhead per pair, which again comes to 14. I replace `std::snprintf` with `std::to_chars`, which needs no format string and writes no terminator, so 11 bytes are enough. A set holding -2147483648 with the value "a" gives `&P-2147483648=a` under both forms. That pair is 15 bytes long, exactly what the reserve counts for it.

No caller has to change, since the signatures and the results remain as they are. The include list does change: `<cstring>` is no longer needed for `memchr` and `memcmp`, and `<algorithm>`, `<charconv>`, `<limits>` and `<string_view>` take its place. The opening comment names `find2` and `find1`, so it has to describe the new search instead. In the detection only the "Flag=" comparison is affected, and the handling of the first zero byte that follows it is left alone.

The existing tests already compare the built text for -5 and 0 and parse a value that contains "&P9=b", and these must pass unmodified. Beyond them, I would pin down the cases where an offset mistake would show. These are a round trip of the smallest and largest `PNumber`, a last value with and without a "&" after it, an empty number as in `&P=x`, a trailing marker without "=", and the bare text `Flag` for both the parser and the detection. The agreement between the preamble and the recognised start needs no test, because the `static_assert` covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Converts a parameter set to and from the flat bin configuration text, and tells configuration
  * files apart from their first bytes. BuildBinText sizes its buffer up front and emits the pairs
- * in the set's iteration order. ParseBinText walks the "&P" markers with the memchr helpers find2
- * and find1. ReadBinFile and WriteBinFile add the file input and output, the writer optionally
+ * in the set's iteration order. ParseBinText walks the "&P" markers over a string_view of the
+ * text. ReadBinFile and WriteBinFile add the file input and output, the writer optionally
  * scrambling through ScrambleBinText and replacing the file through WriteFileAtomically.
  * DetectConfigFileKind opens or rewinds a file and hands up to 128 bytes to
  * DetectConfigFileKindOfHead.
@@ -14,92 +14,89 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr char kPreamble[] = "Flag=5678&CheckSum=0";
-constexpr char kEndMark[] = "&end";
+// The fixed parts of the bin text, shared by the writer, the parser and the file detection.
+constexpr std::string_view kBinStart = "Flag=";
+constexpr std::string_view kPreamble = "Flag=5678&CheckSum=0";
+constexpr std::string_view kPairMark = "&P";
+constexpr std::string_view kEndMark = "&end";
 
-// Returns the first index i >= from where a is directly followed by b, or -1. memchr jumps to each
-// a, and the scan stops one byte early so that p[i + 1] stays in range. For example, "x&Q&P"
-// searched from 0 hits index 1, rejects it because p[2] is 'Q', resumes at 2 and returns 3.
-qsizetype find2(const char* p, qsizetype n, qsizetype from, char a, char b) {
-    for (qsizetype i = from; i + 1 < n; ++i) {
-        const void* hit = std::memchr(p + i, a, static_cast<size_t>(n - 1 - i));
-        if (!hit)
-            return -1;
-        i = static_cast<const char*>(hit) - p;
-        if (p[i + 1] == b)
-            return i;
-    }
-    return -1;
+// The longest P-number text: digits10 counts one digit less than the largest number has, and a
+// minus sign may come first.
+constexpr size_t kMaxNumberSize = std::numeric_limits<PNumber>::digits10 + 2;
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// substr clamps to the text, so a text shorter than the start compares unequal.
+constexpr bool StartsAsBin(std::string_view text) {
+    return text.substr(0, kBinStart.size()) == kBinStart;
 }
+static_assert(StartsAsBin(kPreamble), "the parser must accept what the writer emits");
 
-qsizetype find1(const char* p, qsizetype n, qsizetype from, char a) {
-    if (from >= n)
-        return -1;
-    const void* hit = std::memchr(p + from, a, static_cast<size_t>(n - from));
-    return hit ? static_cast<const char*>(hit) - p : -1;
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
 }  // namespace
 
 QByteArray BuildBinText(const ParameterSet& params) {
-    // Fourteen bytes per pair covers "&P", up to 11 characters of a signed int and "=". The
-    // reserve therefore normally avoids regrowth, although it is only a capacity hint.
-    qsizetype size = sizeof kPreamble - 1 + sizeof kEndMark - 1;
+    // A pair adds at most the mark, the longest number and "=" to its value, so the reserve
+    // covers the whole text.
+    constexpr qsizetype kPairOverhead = kPairMark.size() + kMaxNumberSize + 1;
+    qsizetype size = static_cast<qsizetype>(kPreamble.size() + kEndMark.size());
     for (const auto& entry : params)
-        size += 14 + entry.second.size();
+        size += kPairOverhead + entry.second.size();
     QByteArray text;
     text.reserve(size);
-    text.append(kPreamble, sizeof kPreamble - 1);
-    char number[16];
+    text.append(kPreamble.data(), kPreamble.size());
+    char number[kMaxNumberSize];
     for (const auto& [p, value] : params) {
-        text.append("&P", 2);
-        // snprintf returns the digit count, and 16 bytes hold any int together with its
-        // terminator.
-        const int len = std::snprintf(number, sizeof number, "%d", p);
-        text.append(number, len);
+        text.append(kPairMark.data(), kPairMark.size());
+        // to_chars writes no terminator and any P-number fits, so it cannot fail here.
+        const char* numberEnd = std::to_chars(number, number + kMaxNumberSize, p).ptr;
+        text.append(number, numberEnd - number);
         text.append('=');
         text.append(value);
     }
-    text.append(kEndMark, sizeof kEndMark - 1);
+    text.append(kEndMark.data(), kEndMark.size());
     return text;
 }
 
 BinReadStatus ParseBinText(const QByteArray& text, ParameterSet& params) {
     params.Clear();
-    const char* p = text.constData();
-    const qsizetype n = text.size();
-    if (n < 5 || std::memcmp(p, "Flag=", 5) != 0)
+    const std::string_view bytes = ViewOf(text);
+    if (!StartsAsBin(bytes))
         return BinReadStatus::NotBin;
     // Only the "Flag=" start is checked: the checksum text and "&end" are never verified, and the
     // first "&P" may lie anywhere after the start.
-    qsizetype pos = find2(p, n, 0, '&', 'P');
-    if (pos < 0)
+    size_t mark = bytes.find(kPairMark);
+    if (mark == kNotFound)
         return BinReadStatus::NoPairs;
-    while (pos >= 0) {
-        const qsizetype name = pos + 1;
-        const qsizetype eq = find1(p, n, name, '=');
+    while (mark != kNotFound) {
+        const size_t number = mark + kPairMark.size();
+        const size_t eq = bytes.find('=', number);
         // A final "&P" with no "=" after it ends the parse, but the pairs already read are kept
         // and the status is still Ok.
-        if (eq < 0)
+        if (eq == kNotFound)
             break;
-        const qsizetype next = find2(p, n, eq + 1, '&', 'P');
-        qsizetype valueEnd = next;
+        const size_t value = eq + 1;
+        const size_t next = bytes.find(kPairMark, value);
         // Only the last value stops at a plain "&", which keeps the trailing "&end" out of it.
         // Earlier values end only at "&P", so a "&" inside them stays part of the value.
-        if (next < 0) {
-            valueEnd = find1(p, n, eq + 1, '&');
-            if (valueEnd < 0)
-                valueEnd = n;
-        }
-        // name points at the 'P', so the number text lies between 'P' and '='. For example,
-        // "&P35=abc" gives the number text "35" and the value "abc".
-        params.InsertFirst(LeadingPNumber(p + name + 1, eq - name - 1),
-                           QByteArray(p + eq + 1, valueEnd - eq - 1));
-        pos = next;
+        // kNotFound is the largest size_t, so without any "&" the minimum is the text's end.
+        const size_t valueEnd =
+            std::min(next != kNotFound ? next : bytes.find('&', value), bytes.size());
+        // For example, "&P35=abc" gives the number text "35" and the value "abc".
+        params.InsertFirst(
+            LeadingPNumber(bytes.data() + number, static_cast<qsizetype>(eq - number)),
+            QByteArray(bytes.data() + value, static_cast<qsizetype>(valueEnd - value)));
+        mark = next;
     }
     return BinReadStatus::Ok;
 }
@@ -120,7 +117,7 @@
 ConfigFileKind DetectConfigFileKindOfHead(const QByteArray& head) {
     if (head.isEmpty())
         return ConfigFileKind::Unreadable;
-    if (head.startsWith("Flag="))
+    if (StartsAsBin(ViewOf(head)))
         return ConfigFileKind::Bin;
     const qsizetype zero = head.indexOf('\0');
     // Bytes after a first zero byte are ignored, so "<?xml" counts only in the leading text.
